The spell-check language tests exercise the regional fallback with fr_CA taking the plain fr dictionary. The contract also promises that en_GB takes en-US when no closer dictionary exists. Pin that down for desktop and deployment languages, so that losing this fallback fails a test.

The contract of chooseSpellCheckLanguages says that a language without its own dictionary takes one of the same language, and its own example is en_GB taking en-US. The desktop row for this, DesktopRegionWithoutItsDictionaryTakesItsLanguage, asks for fr_CA and expects fr. That is the easy half of the rule, because cutting the region off the locale name already yields the dictionary name. The rows for ja_JP and C do not help, since they expect no language at all.

So the weakness is in what the fr_CA row can detect. Suppose chooseSpellCheckLanguages only tried the full name and then the bare language. For fr_CA it would still return fr with 0 problems, and the row would pass. For en_GB with only en-US installed, it would try en-GB and en, find neither, and leave a British desktop without spell-checking. With the new checks, that input must give en-US and an empty problems list, so the same mistake fails. Likewise, de_AT must give de-DE with 0 problems.

I put de_AT next to the fr_CA row, because the two rows show the two forms of one rule. An English locale such as en_AU is a poor fit for the table: if the shared list of installed dictionaries offers more than one English region, as it probably does, the contract does not say which one wins. The contract's own en_GB example needs a list that holds en-US and no en-GB, so it gets a separate test with its own installed list. Adding a list of dictionaries to LanguageCase would touch every row for the sake of one.

The separate test asks twice: once as the desktop, with std::nullopt and en_GB, and once as the deployment, with en-GB configured under the C locale. The C locale asks for nothing by itself, so the second answer can only come from the configured list. Both calls also require that problems is empty, because a line is due only when no dictionary of the language exists. I do not check any message wording, as the contract does not fix it. The de_AT row relies on the shared list holding de-DE but no plain de, which still has to be checked.

@@ -44,6 +44,7 @@
     testing::Values(
         LanguageCase{"DesktopLanguage", std::nullopt, "en_US", {QStringLiteral("en-US")}, 0},
         LanguageCase{"DesktopRegionWithoutItsDictionaryTakesItsLanguage", std::nullopt, "fr_CA", {QStringLiteral("fr")}, 0},
+        LanguageCase{"DesktopRegionWithoutItsDictionaryTakesAnotherRegion", std::nullopt, "de_AT", {QStringLiteral("de-DE")}, 0},
         LanguageCase{"DesktopLanguageWithoutAnyDictionary", std::nullopt, "ja_JP", {}, 1},
         LanguageCase{"CLocaleAsksForNothing", std::nullopt, "C", {}, 0},
         LanguageCase{"DeploymentOverridesTheDesktop", QStringList{QStringLiteral("de_DE"), QStringLiteral("en-gb")}, "en_US",
@@ -54,6 +55,22 @@
         LanguageCase{"AskedTwiceGivenOnce", QStringList{QStringLiteral("en_US"), QStringLiteral("en-US")}, "C",
                      {QStringLiteral("en-US")}, 0}),
     [](const testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
+
+// There is no plain "en" here to fall back on, only another region's English.
+TEST(SpellCheckFallback, TakesAnotherRegionOfTheSameLanguage)
+{
+    const QStringList installed{QStringLiteral("en-US")};
+
+    const SpellCheckChoice desktop = chooseSpellCheckLanguages(std::nullopt, QStringLiteral("en_GB"), installed);
+    EXPECT_EQ(desktop.languages, installed);
+    EXPECT_TRUE(desktop.problems.isEmpty()) << desktop.problems.join(QLatin1Char('|')).toStdString();
+
+    // The "C" locale asks for nothing, so this answer comes from the deployment's list.
+    const QStringList configured{QStringLiteral("en-GB")};
+    const SpellCheckChoice deployment = chooseSpellCheckLanguages(configured, QStringLiteral("C"), installed);
+    EXPECT_EQ(deployment.languages, installed);
+    EXPECT_TRUE(deployment.problems.isEmpty()) << deployment.problems.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(SpellCheckDictionaries, AreTheBdicFilesOfTheFolder)
 {
